The control program tests can hang forever when the program under test misbehaves. A run that never ends is waited for without limit, and the test of the twenty-byte record also gets stuck when the program exits without ever connecting to the pipe. In both cases the test should end by itself and report a failure, so that a broken program cannot block the whole suite.

`Run` starts the program and then calls `::waitpid(pid, &status, 0)`, which returns only when the child ends. The comment above `Run` says as much: there is no time limit. If `velquin-app-control` ever blocks, for example on a pipe whose server does not answer, every check after that call is unreachable and the test hangs instead of failing.

The record test has a second way to hang. After `Run({"close"})` it goes straight to `reader.join()`. The reader probably sits in a `ConnectNamedPipe` without an overlapped record, which blocks until a client comes. If the program exits with 1 and never opens the pipe, no client comes, so the join never returns and the `EXPECT_EQ(result.exitCode, 0)` behind it never reports the 1. A time limit in `Run` alone does not help here, because `Run` has already returned.

For `Run`, I poll `waitpid` with `WNOHANG` every 5 milliseconds until the existing `kPatience` limit has passed. After that I record a failure, send `SIGKILL` and call `waitpid` once more without `WNOHANG`, so that no zombie is left and `status` is filled in. A child ended by that signal gives the exit code -1 that the comment already promises, so callers of `Run` need no new case. The explicit failure message matters because -1 also stands for a program that did not start. `kill` needs `signal.h`, and the comment on `Run` has to mention the limit. The default number of attempts the program makes without a server must fit well inside `kPatience`; that is very likely but still has to be checked.

For the reader, I open the pipe once from the test itself after `Run` returns and close that handle at once. If the program never connected, this client ends the reader's wait, its read probably fails because the other end is gone, and the join returns. The alternative is an overlapped connect with a timeout, but that rewrites the reader's connect and read for a case that matters only when the program is broken. `CancelIoEx` is documented for started operations, and whether it ends a blocking connect is less certain. I open the pipe unconditionally, because a program that exits with 0 without connecting would otherwise still hang the test. On a good run the program's connection comes first, so the extra client either finds no waiting pipe, and the open fails harmlessly, or queues behind it. The reader therefore still gets the program's record.

With a program that exits with 1 before connecting, the present test stays in `reader.join()` forever; afterwards the join returns and the exit code check fails with 1 against 0. With a program that sleeps forever, `Run` never returns today; afterwards it returns -1 once `kPatience` has passed, with the failure recorded. A program that sends its record and exits with 0 gives the same result as before, at most a few milliseconds later, so the existing cases already pin the normal path.

@@ -2,6 +2,7 @@
 // the close record it sends, and what it says when it cannot.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -40,9 +41,9 @@
         int exitCode;
         std::string out;
     };
-    // Waits for the program without a time limit and returns its standard output; standard error
-    // is not captured. The exit code is -1 when the program did not start or was ended by a
-    // signal.
+    // Waits for the program and returns its standard output; standard error is not captured. A
+    // program that still runs after kPatience is killed, and the test fails. The exit code is -1
+    // when the program did not start or was ended by a signal, that kill included.
     Result Run(std::vector<std::string> args) {
         args.insert(args.begin(), APP_CONTROL);
         std::vector<char*> argv;
@@ -61,7 +62,18 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return {-1, ""};
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Asked again every few milliseconds, since waitpid itself takes no time limit.
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "the program did not end in time and was killed";
+                ::kill(pid, SIGKILL);
+                // Collects the killed program, so that status tells of the signal.
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         std::ifstream in(outFile);
         std::stringstream text;
         text << in.rdbuf();
@@ -121,6 +133,11 @@
         record.assign(buffer, bytes);
     });
     const Result result = Run({"close"});
+    // A program that never connected leaves the reader waiting for a client, and the join would
+    // hang. This client ends that wait. When the program did connect, it came first, so this one
+    // cannot take its place; the open may then fail, which does not matter.
+    HANDLE release = CreateFileW(IPC_PIPE_NAME, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (release != INVALID_HANDLE_VALUE) CloseHandle(release);
     // The reader writes record and error without a lock; they may be read only after the join.
     reader.join();
     CloseHandle(pipe);
